The daemon watchdog test looks at the saver shortly after blanking and then not again until forty seconds have passed. If the scene vanishes or freezes for ten seconds when the daemon raises its window, and then recovers, the test still passes. The saver should also be checked regularly during that wait, and a failure there should say how long after blanking it came.

Between the first checks and the final ones, the test does nothing but `sleep_until(blanked + std::chrono::seconds(40))`. The daemon's watchdog is expected to raise its window 27 to 57 seconds after blanking, so part of that period falls inside the sleep. Whatever happens there counts only if it is still wrong afterwards. The final `scene_shown()` is lenient too, because it polls for up to 15.0 seconds before it gives up. That limit suits a saver that is just starting, but it can hide a long outage in one that has been running for a while.

Suppose the window goes blank 28 seconds after blanking and the scene returns at 38. Today the sleep covers the whole outage, and the look at 40 seconds finds the background straight away, so the test passes. With a look about once a second and a limit of 5 seconds, the scene check that begins near second 28 gives up near second 33 and fails there. A picture that stands still from second 20 to second 35 is missed in the same way today, and under the new loop `moving(5.0)` fails at about second 25.

I replace the sleep with a loop that runs until the same 40-second mark and makes four checks per round: the process is alive, it has created no window, the scene is shown, and the picture changes. Simply shortening the 15.0 seconds at the end would not help, since an outage that is over by then would still go unseen. It would also tighten the first check, where the saver may still be loading. So the two lambdas take the limit as a parameter whose defaults are the present 15.0 and 10.0, and the existing calls keep their meaning. Only the loop passes 5.0.

I don't demand that every single sample shows the scene. Raising the window may well clear it for a moment before the next frame is drawn, and a loaded machine can delay a frame. A gap of two seconds therefore still passes, which is intended. The loop samples, so a window of the saver's own that lives for less than a second can slip between two looks. An outage that begins just after the last look is left to the final checks, with their longer limits.

The loop uses `ASSERT_` rather than `EXPECT_`, because one lasting fault would otherwise be reported again in round after round. A dead process is already caught at the end, but the loop reports it within about a second or so and stops there. Each message gives the whole seconds since `blanked`, measured when the check fails, followed by the daemon's log, so the failure can be set against the watchdog's period. The last pause can run past the 40-second mark by about a second, which does no harm, as the final checks need at least that long and not exactly that long.

@@ -29,22 +29,39 @@
     StartedHack hack = daemon.activate(folder.program());
     ASSERT_NE(hack.pid, 0) << daemon.log();
 
-    auto scene_shown = [&] {
+    // Both wait up to `seconds`; the defaults leave room for a saver that is
+    // only just starting.
+    auto scene_shown = [&](double seconds = 15.0) {
         return eventually(
             [&] {
                 return background.share_matching(x.read_pixels(hack.window, 0, 0, 800, 600), 0, 0, 800, 600, 1) > 0.5;
             },
-            15.0);
+            seconds);
     };
-    auto moving = [&] {
+    auto moving = [&](double seconds = 10.0) {
         std::vector<std::uint32_t> before = x.read_pixels(hack.window, 0, 0, 800, 600);
         return eventually([&] { return !before.empty() && x.read_pixels(hack.window, 0, 0, 800, 600) != before; },
-                          10.0);
+                          seconds);
     };
     ASSERT_TRUE(scene_shown()) << daemon.log();
     EXPECT_TRUE(moving());
 
-    std::this_thread::sleep_until(blanked + std::chrono::seconds(40));
+    // Look about once a second on the way there, so that a scene that goes
+    // away or stands still and then recovers is noticed too. A moment without
+    // it is allowed: the daemon may clear its window as it raises it.
+    auto when = [&] {
+        const auto since = std::chrono::steady_clock::now() - blanked;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since).count()) +
+               " seconds after blanking\n" + daemon.log();
+    };
+    const auto end_of_wait = blanked + std::chrono::seconds(40);
+    while (std::chrono::steady_clock::now() < end_of_wait) {
+        ASSERT_TRUE(process_alive(hack.pid)) << when();
+        ASSERT_EQ(x.windows_created_by(hack.pid), std::optional<int>(0)) << when();
+        ASSERT_TRUE(scene_shown(5.0)) << when();
+        ASSERT_TRUE(moving(5.0)) << when();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 
     EXPECT_TRUE(process_alive(hack.pid)) << daemon.log();
     EXPECT_TRUE(scene_shown()) << daemon.log();
